The publish kill test kills a run once a certain number of items are in the shop, or while an add waits for its answer. No case waits for an item that holds some of its pictures and then kills the run, and a picture sent twice goes unnoticed until the closing check. Please cover a kill between an item's pictures. The next run must finish cleanly and leave each item in the shop once with exactly its own pictures, and a further run must change nothing. The existing case should also notice surplus pictures right after each kill.

The existing case decides when to kill by looking at the number of items in the shop. The loop waits until `ItemsInShop()` reaches `seen`, sends SIGKILL and then checks that each copy has a `Count` of 1. The later kill waits until `AddsInDoubt()` is positive. Both moments concern adding an item. Neither says anything about how far the pictures of that item have come.

Pictures are sent one by one after the add, which is why the test slows `taobao.item.img.upload` by 150 ms. A kill can therefore already fall between two pictures of an item, but only by chance. When the first item appears in the shop, it most likely holds no picture at all. A resume that handles "no pictures yet" correctly can still go wrong on "one there, the rest missing", so that state deserves a kill of its own.

The checks after the kills have a gap too. Suppose a copy in the shop has a `Count` of 1 and `Mains` equal to `kMainPictures + 1`, because a resumed run sent a picture again. The loop accepts that copy today, since it compares only `Count`. The exact comparison at the very end does fail, but by then several runs have passed and it is unclear which of them sent the surplus picture.

I put the checks made after a kill into `ExpectNoDoubles()`. It keeps the check that `Count` is 1 and adds upper bounds for `Mains` and `Props`. For the copy above, `EXPECT_LE(copy.Mains, kMainPictures)` fails at the kill where the surplus first shows. A copy with a `Count` of 1 and no pictures passes both before and after, which is right, because an unfinished item is legitimate at that moment. The bounds have to be upper bounds for that reason, and equality belongs only where a run has finished.

The same check is worth making after the run that dies with its add unanswered. Nothing looks at the shop between that kill and the clearing of the faults at present. Whether or not the platform has served the held add, no item may be there twice, so the check holds in both outcomes and needs no branch.

For the new case I need a moment that the test can observe. `PicturesInShop()` sums `Mains` and `Props` over all copies, and the run is killed as soon as the sum is above 0. I could wait a fixed time after the item appears instead, but a busy machine makes such a wait unreliable, and the file already prefers to poll for a state with `WaitFor`. Because main pictures are slow, the first picture should be followed by a gap that is long compared with the polling interval, whichever kind of picture goes first.

The killed run uses one thread. With two threads, another item's add could be on its way at the moment of the kill. That item would then be doubtful, and the next run would have to report it rather than finish cleanly. With one thread, the item that has a picture has had its add answered, so I can expect `AddsInDoubt()` to be 0. That expectation also explains why the next run must exit with 0, whereas the rerun in the existing case ends with 1.

One edge case is the upload that is under way when the process dies. The platform may still store that picture after the program has gone, so the shop can gain a picture after `Wait()` returns. I therefore do not assert an exact number of pictures right after the kill, since that would depend on timing. The bounds in `ExpectNoDoubles()` hold either way. I do assert that fewer than `kItems` items are in the shop, so that the next run has both a cut item to finish and new items to add.

After the kill I clear the faults and run a plain publish to its end. Then the shop must hold `kItems` different items, each with a `Count` of 1 and with `Mains` and `Props` equal to `kMainPictures` and `kPropPictures`. If the resume skipped the rest of the cut item, `Mains` or `Props` would be too low. If it sent the first picture again, one of them would be too high. The equality catches both mistakes.

The existing case ends with the same two equalities, so I move them into `ExpectWhole()` and call it from both places. The branch that counts copies without pictures stays as it is, because the held add may arrive bare. The fault that slows the pictures is also needed twice, so `SlowPictures()` holds its JSON and the comment that explains it. The existing case sends the same fault as before.

The last step of the new case is one more run over the finished shop, comparing `Copies()` before and after it. This needs an equality operator on `TCopy` that compares all three fields, so a change in the picture counts shows as well as a change in the number of copies. I only require that this run starts and ends within the limit. The exit status for a run with nothing left to do is a separate question, which this test need not settle. I leave this step out of the existing case, because its add is held for 20 seconds and could conceivably be served between the two looks.

All of this stays within the fixture and the tests, with no new include and no change to the program. The existing checks keep their strength, and the messages still carry the item's key, so a failure inside a helper names the copy concerned. The cost is one more shop setup and three more runs. Only the first of these runs has slow pictures, and it is killed early, so the added time should be modest.

@@ -58,6 +58,9 @@
   struct TCopy {
     int Count = 0;
     size_t Mains = 0, Props = 0;
+    bool operator==(const TCopy& other) const {
+      return Count == other.Count && Mains == other.Mains && Props == other.Props;
+    }
   };
   std::map<std::string, TCopy> Copies() {
     std::map<std::string, TCopy> copies;
@@ -84,6 +87,29 @@
     for (const auto& [id, c] : Copies()) n += c.Count;
     return n;
   }
+  size_t PicturesInShop() {
+    size_t n = 0;
+    for (const auto& [id, c] : Copies()) n += c.Mains + c.Props;
+    return n;
+  }
+  // Slow pictures: each item takes long enough to be cut between its steps.
+  bool SlowPictures() {
+    return sim.Control(R"({"fault":{"method":"taobao.item.img.upload","latency_ms":150}})");
+  }
+  // What holds after any kill: no item is in the shop twice and none has a picture too many; an
+  // item cut short may still lack some.
+  void ExpectNoDoubles() {
+    for (const auto& [id, copy] : Copies()) {
+      EXPECT_EQ(copy.Count, 1) << id;
+      EXPECT_LE(copy.Mains, kMainPictures) << id;
+      EXPECT_LE(copy.Props, kPropPictures) << id;
+    }
+  }
+  // What holds for a finished item: all its pictures, each once.
+  static void ExpectWhole(const std::string& id, const TCopy& copy) {
+    EXPECT_EQ(copy.Mains, kMainPictures) << id;
+    EXPECT_EQ(copy.Props, kPropPictures) << id;
+  }
   // Publications whose add was sent and not answered; a store busy this moment is looked at
   // again.
   int AddsInDoubt() {
@@ -106,14 +132,13 @@
 // after it add no item twice; the one whose add was cut off is reported, not added blindly; at
 // the end every item is in the shop once with all its pictures.
 TEST_F(PublishKillTest, KilledRunsResumeWithoutDoublesOrGaps) {
-  // Slow pictures: each item takes long enough to be cut between its steps.
-  ASSERT_TRUE(sim.Control(R"({"fault":{"method":"taobao.item.img.upload","latency_ms":150}})"));
+  ASSERT_TRUE(SlowPictures());
   for (size_t seen : {1u, 3u}) {
     test::TChildProcess run(Publish(), cli.Home() / "publish.out");
     ASSERT_TRUE(run.WaitFor([&] { return ItemsInShop() >= seen; })) << run.Output();
     run.Kill(SIGKILL);
     EXPECT_EQ(run.Wait(), 128 + SIGKILL) << "the kill after " << seen << " items missed the run";
-    for (const auto& [id, copy] : Copies()) EXPECT_EQ(copy.Count, 1) << id;
+    ExpectNoDoubles();
   }
 
   // The next add is held by the platform; the run is killed while it waits for the answer.
@@ -126,6 +151,7 @@
     run.Kill(SIGKILL);
     EXPECT_EQ(run.Wait(), 128 + SIGKILL);
   }
+  ExpectNoDoubles();
   ASSERT_TRUE(sim.Control(R"({"clear_faults":true})"));
   test::TChildProcess rerun(Publish(), cli.Home() / "publish.out");
   EXPECT_EQ(rerun.Wait(), 1) << rerun.Output();
@@ -157,8 +183,40 @@
       ++withoutPictures;
       continue;
     }
-    EXPECT_EQ(copy.Mains, kMainPictures) << id;
-    EXPECT_EQ(copy.Props, kPropPictures) << id;
+    ExpectWhole(id, copy);
   }
   EXPECT_EQ(withoutPictures, arrived ? 1 : 0);
 }
+
+// Killed when the first item has a picture and still lacks others: the run after it adds
+// neither the item nor a picture a second time, sends the missing pictures and goes on with the
+// other items; one more run changes nothing in the shop.
+TEST_F(PublishKillTest, KillBetweenPicturesLeavesNoItemShort) {
+  ASSERT_TRUE(SlowPictures());
+  {
+    // One thread: no other item's add is on its way when this one is cut.
+    test::TChildProcess run(Publish("1"), cli.Home() / "publish.out");
+    ASSERT_TRUE(run.WaitFor([&] { return PicturesInShop() > 0; })) << run.Output();
+    run.Kill(SIGKILL);
+    EXPECT_EQ(run.Wait(), 128 + SIGKILL);
+  }
+  // The upload cut off may still reach the shop, so the pictures are not counted exactly here.
+  ExpectNoDoubles();
+  ASSERT_LT(ItemsInShop(), static_cast<size_t>(kItems));
+  EXPECT_EQ(AddsInDoubt(), 0);
+  ASSERT_TRUE(sim.Control(R"({"clear_faults":true})"));
+
+  test::TChildProcess rerun(Publish(), cli.Home() / "publish.out");
+  EXPECT_EQ(rerun.Wait(), 0) << rerun.Output();
+  const auto copies = Copies();
+  EXPECT_EQ(copies.size(), static_cast<size_t>(kItems));
+  for (const auto& [id, copy] : copies) {
+    EXPECT_EQ(copy.Count, 1) << id;
+    ExpectWhole(id, copy);
+  }
+
+  test::TChildProcess another(Publish(), cli.Home() / "another.out");
+  ASSERT_TRUE(another.Started());
+  EXPECT_NE(another.Wait(), -1) << another.Output();
+  EXPECT_TRUE(Copies() == copies) << another.Output();
+}
